A PATH such as `Data/Map0*.rxdata` works with `--uses` and `--find` only if the shell expands it. Where the shell passes it on as typed, as the Windows command prompt does, it is treated as one file of that literal name. We want `*` and `?` in the file name of a PATH to stand for the matching `.rxdata` files of that folder, ignoring letter case and in file-name order. Output lines should name each matched file. A PATH that exists under that exact name, or matches nothing, should behave as it does today.

`Expand` turns the given PATHs into the list of files that `--uses` and `--find` run over. It knows two cases: a folder is replaced by what `list` gives for it, and anything else is pushed as a single `NamedFile` with its text unchanged. A PATH with a `*` in it falls into the second case, so the program treats the pattern as the name of one file.

On Linux this rarely shows, because the shell has normally expanded the pattern before the program starts. The Windows command prompt hands it over as typed, and `PrepareConsole` is documented as only converting the arguments to UTF-8, not as expanding them. The same gap appears on Linux when the pattern is quoted. A user who wants some of the maps must then name each file or take the whole folder.

Take a folder `Data` holding `Map001.rxdata`, `map002.rxdata` and `MapInfos.rxdata`, and the PATH `Data/Map00?.rxdata`. At present `IsFolder` is false, so `Expand` yields one entry whose path and shown text are both `Data/Map00?.rxdata`, and no such file exists. With the new behaviour it yields two entries, `Data/Map001.rxdata` and `Data/map002.rxdata`. `MapInfos.rxdata` stays out because `I` does not match the `0` after `Map`.

`Expand` is the right place for this, since both `DumpFindAcrossFiles` and `DumpUses` get their files from it. Expanding the patterns while the options are parsed would also reach modes that take exactly one file, where several matches make no sense. I therefore add a helper, `FilesOfPattern`, which returns the matching files, or nothing when the PATH is not a pattern, exists as it stands, or matches no data file. `Expand` pushes the given PATH as before whenever that result is empty, so a missing file still goes on under the name the user typed.

The existence check matters on Linux, where `*` and `?` are legal characters in a file name. If a file is really called `Map*.rxdata`, naming it must keep meaning that file, so `fs::exists` is asked before any matching. Only the last component of the PATH is treated as a pattern. Wildcards in folder names would need a walk over several directories, which is more than this need justifies.

For the candidates I use `ListDataFiles` rather than the `list` argument that `Expand` receives. With `UsageFiles`, a PATH like `Data/Items*.rxdata` given to `--uses` would match nothing and be passed on as a missing file, although the files exist. Files that an expanding shell would have passed should be passed here too, and `BuildUsageIndex` is documented to let a file of another shape add nothing. `ListDataFiles` also gives the file-name order, so the matches need no sorting.

Matching runs on the UTF-16 text of both names and compares units through `FoldCase`, which the find already uses to ignore case. This suits game folders, whose files are looked up without regard to case elsewhere in the program. The matcher is a loop that remembers the last `*` and lets it take one more unit after a mismatch. For `Map*1.rxdata` against `Map011.rxdata`, the `*` first takes nothing, then `0`, then `01`, after which the rest fits. Recursion would be shorter, but it can become very slow on a pattern with many stars. A `?` stands for one UTF-16 unit, so a character outside the BMP needs two of them.

`FindsAcrossFiles` has to change as well. `dump_main.cpp` calls `DumpFindAcrossFiles` only when this function returns true, and today a single PATH gives true only if it is a folder. Without the change, `--find` with one pattern would never reach `Expand`. I make it true when the pattern has at least one match, so an unmatched pattern keeps taking the single-file route. A pattern that matches exactly one file still prints the file name in front of each hit, just as a folder with one file does.

The folder to list is the parent of the pattern, or `.` when the PATH is a bare name. `DumpUses` and `NamesBesideFile` each spell out that same rule, so I move it into a small `FolderOf` and use it in all three places, with the same results as before. The database names for `--uses` already come from the parent of the first PATH, which is also correct for a pattern. For the shown text I use `replace_filename`, so `Data/Map0*.rxdata` gives `Data/Map001.rxdata` and a bare `Map0*.rxdata` gives `Map001.rxdata` without a leading `./`.

Tests should cover a `?` and a `*` pattern, a name that differs only in case, and a bare pattern in the current folder. They should also check that `--find` with one pattern prints file names, that an unmatched pattern still fails as a missing file does, and, on Linux, that an existing file with a literal `*` in its name is read as itself. If a pattern and a plain PATH cover the same file, it is listed twice, as it already is when a file is named twice.

@@ -19,16 +19,68 @@
 namespace {
 struct NamedFile {
     fs::path path;
-    std::u16string shown;  // as the lines print it: the PATH given, or folder/name
+    std::u16string shown;  // as the lines print it: the PATH given (a pattern's file name replaced), or folder/name
 };
 
 
-// The PATHs with each folder replaced by the files `list` gives for it.
+// The folder a file's path sits in: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the whole name fits the pattern, case ignored: '*' stands for any
+// run of UTF-16 units, '?' for one.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = pattern.size();  // the last '*' passed; the size: none yet
+    std::size_t resume = 0;             // where the text after that '*' was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star < pattern.size()) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The data files that a PATH with '*' or '?' in its file name stands for, in
+// file-name order.  Empty when it has neither, exists under that very name,
+// or matches no data file.
+std::vector<fs::path> FilesOfPattern(const std::string& given) {
+    std::vector<fs::path> files;
+    const fs::path path = PathFromUtf8(given);
+    const std::u16string pattern = U16(PathToUtf8(path.filename()));
+    std::error_code ec;
+    if (pattern.find_first_of(u"*?") == std::u16string::npos || fs::exists(path, ec)) return files;
+    for (const fs::path& file : ListDataFiles(FolderOf(path))) {
+        if (!MatchesPattern(U16(PathToUtf8(file.filename())), pattern)) continue;
+        files.push_back(fs::path(path).replace_filename(file.filename()));
+    }
+    return files;
+}
+
+// The PATHs with each folder replaced by the files `list` gives for it, and
+// each pattern by the data files it matches (left as it is when none does).
 std::vector<NamedFile> Expand(const DumpOptions& options, std::vector<fs::path> (*list)(const fs::path&)) {
     std::vector<NamedFile> files;
     for (const std::string& given : options.files) {
         if (!IsFolder(given)) {
-            files.push_back({PathFromUtf8(given), U16(given)});
+            std::vector<fs::path> matching = FilesOfPattern(given);
+            if (matching.empty()) files.push_back({PathFromUtf8(given), U16(given)});
+            for (fs::path& file : matching) {
+                std::u16string shown = U16(PathToUtf8(file));
+                files.push_back({std::move(file), std::move(shown)});
+            }
             continue;
         }
         for (fs::path& file : list(PathFromUtf8(given))) {
@@ -76,7 +128,10 @@
     return fs::is_directory(PathFromUtf8(path), ec);
 }
 
-bool FindsAcrossFiles(const DumpOptions& options) { return options.files.size() > 1 || IsFolder(options.file); }
+// A pattern counts like a folder, even when it matches a single file.
+bool FindsAcrossFiles(const DumpOptions& options) {
+    return options.files.size() > 1 || IsFolder(options.file) || !FilesOfPattern(options.file).empty();
+}
 
 int DumpFindAcrossFiles(Output& out, const DumpOptions& options) {
     const std::vector<NamedFile> files = Expand(options, ListDataFiles);
@@ -120,7 +175,7 @@
     std::unique_ptr<GameNames> names;
     if (!options.noNames) {
         const fs::path first = PathFromUtf8(options.file);
-        names = NamesOfFolder(IsFolder(options.file) ? first : first.parent_path().empty() ? fs::path(".") : first.parent_path());
+        names = NamesOfFolder(IsFolder(options.file) ? first : FolderOf(first));
     }
     std::vector<fs::path> paths;
     for (const NamedFile& f : files) paths.push_back(f.path);
@@ -145,6 +200,5 @@
 }
 
 std::unique_ptr<GameNames> NamesBesideFile(const std::string& file) {
-    fs::path folder = PathFromUtf8(file).parent_path();
-    return NamesOfFolder(folder.empty() ? fs::path(".") : folder);
-}
+    return NamesOfFolder(FolderOf(PathFromUtf8(file)));
+}
